The range panel test expects a distance written with a decimal point, but it runs under whatever default locale the process happens to have. On a machine whose locale writes a decimal comma, the check can fail although the panel is right. Make the distance checks give the same result on any machine, and have each test that switches the default locale put the earlier one back, even when it is left early. The tests should also show that the range panel itself follows the user's decimal separator, and cover more distances in a comma locale.

The range test sets the museum at 123456, puts the reference point at 0 and expects the panel's number to be "1.2km". Nothing at the start of that test chooses a locale. The expectation therefore depends on the process default, which Qt takes from the system as long as nobody has called QLocale::setDefault().

The file already treats the separator as the user's choice. In DistanceTextsInTheUsersLocale, the German case expects 123456 to read "1,2km", while the US English case expects 480000 to read "4.8km". The range panel probably builds its text with DistanceToText(), so it should follow the same rule. The bug is therefore in the test: it fixes a text that is right in some locales and wrong in others.

Take the museum at 123456 and the reference at 0. Under the present lines with a US English default, the panel gives "1.2km" and the check passes. With a German default the panel gives "1,2km", and the check against "1.2km" fails although the panel behaves as intended. Once the test makes the C locale the default for its own duration, the same two places give "1.2km" whatever the system setting is.

The smallest remedy would be to repeat in the range test what the two distance tests do: keep a QLocale called saved, call setDefault(), and call it again on the last line. I don't want a third copy of that. The restoring call stands at the end of the body, so it is skipped if anything throws before it. GoogleTest normally catches such an exception and goes on with the next test, which would then run under a locale it never asked for.

A small scope object fits better. ScopedDefaultLocale keeps the current default when it is constructed, installs the requested locale, and puts the earlier one back in its destructor. The restoring step then belongs to the scope and not to the last line of each test. An exception, or an ASSERT that somebody adds later, runs the destructor like a normal exit does.

The order inside the constructor matters. A default-constructed QLocale copies the default that is current at that moment, so the copy has to be made before setDefault() is called. Initialising saved_ as a member guarantees this, because members are initialised before the constructor body runs. I delete copying, since two objects holding the same saved value would restore it twice and at the wrong moments.

Scopes must nest, because I want a test to have its own fixed default and switch to a user's locale inside it. Each object remembers what it found, and destruction runs in reverse order, so the inner object brings back the outer choice and the outer one brings back the process default. In DistanceTextsInTheUsersLocale I put the whole test under the C locale and give every case an inner scope.

That nesting also allows a useful extra check. After each case's inner scope has ended, 480000 has to read "4.8km" again. This fails if the scope object does not restore the default, and it also fails if DistanceToText() holds on to a separator from an earlier call. The Russian cases expect "4,8km" for the same distance, so the two expectations differ in the separator and the check is not trivial.

The comma cases are thin around the switches between units, so I add some German ones. 999999 must give "9,9km", which shows that the digits are cut and not rounded up when the separator is a comma. -480000 must give "4,8km", since the sign does not matter. 99999, 1000000 and 5099 must give "999m", "10km" and "near", texts without a decimal that should read the same as elsewhere. These follow from the thresholds that DistanceTexts already checks under the C locale.

I leave the largest distances out of the comma cases. A value of 21474 kilometres could bring a thousands separator into play in some locales, and the existing expectations settle that text for the C locale only. Whether other locales should group those digits still has to be decided, and a test should not decide it by accident.

The range panel needs its own locale checks, because testing DistanceToText() alone does not prove that the panel uses the user's separator. In the existing range test I first set the museum under a German default and expect "1,2km", then set the same pointer again once that scope has ended and expect "1.2km". The museum and the reference object are the same in both calls, so the difference can only come from the locale being read anew. This keeps the existing check and gives it a stricter starting point, because the panel holds the comma text just before it.

A separate test, RangeInTheUsersLocale, goes through several distances on one panel. The museum stays at 123456 and the reference object moves. A reference at 23456 is 100000 away and reads "1,0km" in German and "1.0km" in US English. At 23457 the distance is 99999 and both locales give "999m". At 1123456 the reference lies beyond the museum, exactly 1000000 away, and both give "10km". The remaining Russian cases, 5456 and 3456 away, give "54m" and "near".

The lifetimes in that test need care. The test changes the reference object through a raw pointer, and the registry deletes the component once its last holder is gone. The holder is therefore declared before the panel and lives until the end of the test, and the panel is destroyed first. Releasing the holder takes the component out of the registry, so the range test's opening part, which needs no reference point to be registered, should still hold if the tests run in another order or are repeated.

The change stays within the tests. The panels and DistanceToText() are already expected to follow the default locale, and every existing expectation keeps its value. What should be pinned down is that the C locale gives "1.2km" on any machine, that a comma locale gives "1,2km" through the panel itself, and that the earlier default is back after each switch. The locale name stays in the failure messages, and the new range cases also report the reference position, so a failing row can be found at once.

@@ -71,6 +71,24 @@
     System::IActiveObjectPtr object;
 };
 
+// Makes a locale the default one for the length of a scope. The default belongs to the whole
+// process, and outside the tests it comes from the machine they run on: a test that expects a
+// decimal separator has to choose the locale itself, and must not leave its choice to the tests
+// that run after it. The destructor puts the earlier default back however the scope is left.
+// Scopes may be nested; each one restores what it found.
+class ScopedDefaultLocale {
+public:
+    // A default-constructed QLocale copies the current default. As a member, saved_ is made before
+    // the body installs the new one.
+    explicit ScopedDefaultLocale(const QLocale& locale) : saved_() { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_;
+};
+
 TEST(ListPanels, DistanceTexts)
 {
     // The values sit on both sides of each switch: "near" up to 5099, metres from 5100 (divided by
@@ -83,20 +101,17 @@
         {99999, "999m"},      {100000, "1.0km"},  {123456, "1.2km"},   {999999, "9.9km"}, {1000000, "10km"},
         {1234567, "12km"},    {-1234567, "12km"}, {2147483647, "21474km"}, {-2147483647 - 1, "21474km"},
     };
-    // A default-constructed QLocale copies the current default. That default belongs to the whole
-    // process, so it is put back at the end, while the C locale fixes the decimal point for the
-    // cases.
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    // The C locale fixes the decimal point for the cases.
+    const ScopedDefaultLocale plain(QLocale::c());
     for (const auto& c : cases)
         EXPECT_EQ(DistanceToText(c.first), QString::fromLatin1(c.second)) << c.first;
-    QLocale::setDefault(saved);
 }
 
 // The decimal separator is the user's: a comma where the locale writes one.
 TEST(ListPanels, DistanceTextsInTheUsersLocale)
 {
-    const QLocale saved;
+    // The default between the cases, so that each case starts from a decimal point.
+    const ScopedDefaultLocale plain(QLocale::c());
     const struct {
         QLocale locale;
         int distance;
@@ -105,6 +120,13 @@
         {QLocale(QLocale::Russian, QLocale::Russia), 480000, "4,8km"},
         {QLocale(QLocale::Russian, QLocale::Russia), 100000, "1,0km"},
         {QLocale(QLocale::German, QLocale::Germany), 123456, "1,2km"},
+        // The digits are cut and the sign is dropped with a comma as well, and the units change at
+        // the same distances.
+        {QLocale(QLocale::German, QLocale::Germany), 999999, "9,9km"},
+        {QLocale(QLocale::German, QLocale::Germany), -480000, "4,8km"},
+        {QLocale(QLocale::German, QLocale::Germany), 99999, "999m"},
+        {QLocale(QLocale::German, QLocale::Germany), 1000000, "10km"},
+        {QLocale(QLocale::German, QLocale::Germany), 5099, "near"},
         {QLocale(QLocale::English, QLocale::UnitedStates), 480000, "4.8km"},
         {QLocale(QLocale::Russian, QLocale::Russia), 1234567, "12km"},
         {QLocale(QLocale::Russian, QLocale::Russia), 5100, "51m"},
@@ -112,10 +134,14 @@
     // Only texts with a decimal depend on the locale: 480000 becomes 4,8km in Russian and 4.8km in
     // US English, while 12km and 51m have no separator to change.
     for (const auto& c : cases) {
-        QLocale::setDefault(c.locale);
-        EXPECT_EQ(DistanceToText(c.distance), QString::fromLatin1(c.text)) << c.locale.name().toStdString();
-    }
-    QLocale::setDefault(saved);
+        {
+            const ScopedDefaultLocale user(c.locale);
+            EXPECT_EQ(DistanceToText(c.distance), QString::fromLatin1(c.text))
+                << c.locale.name().toStdString() << " " << c.distance;
+        }
+        // The C locale is the default again, and no separator is kept from the call before.
+        EXPECT_EQ(DistanceToText(480000), QStringLiteral("4.8km")) << "after " << c.locale.name().toStdString();
+    }
 }
 
 TEST(ListPanels, NamesAndGroupCounts)
@@ -162,6 +188,8 @@
 
 TEST(ListPanels, RangeFromTheReferencePoint)
 {
+    // The distances below are written with a decimal point, whatever the machine's locale is.
+    const ScopedDefaultLocale plain(QLocale::c());
     System::IActiveObjectPtr museum(new Place("Museum", 123456));
     {
         // No reference point component: no distance.
@@ -178,7 +206,14 @@
     panel.SetActiveObject(museum);
     EXPECT_TRUE(panel.NumberItem()->Text().isEmpty()); // no reference object
     point->object.reset(new Place("Here", 0));
-    panel.SetActiveObject(museum); // recomputed for the same pointer
+    {
+        // Recomputed for the same pointer, and written with the user's separator.
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        panel.SetActiveObject(museum);
+        EXPECT_EQ(panel.NumberItem()->Text(), QStringLiteral("1,2km"));
+    }
+    // The same two objects once more: only the default locale differs.
+    panel.SetActiveObject(museum);
     EXPECT_EQ(panel.NumberItem()->Text(), QStringLiteral("1.2km"));
     // The reference object exists but has no position, so the earlier 1.2km has to be cleared, not
     // kept.
@@ -197,4 +232,44 @@
     EXPECT_TRUE(panel.NumberItem()->Text().isEmpty());
 }
 
+// One panel, one listed object: the reference point moves and the user's locale changes.
+TEST(ListPanels, RangeInTheUsersLocale)
+{
+    const ScopedDefaultLocale plain(QLocale::c());
+    const struct {
+        QLocale locale;
+        int reference; // x of the reference object; the listed one stays at 123456
+        const char* text;
+    } cases[] = {
+        // 123456 apart: one decimal, with the separator of the locale.
+        {QLocale(QLocale::German, QLocale::Germany), 0, "1,2km"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 0, "1.2km"},
+        {QLocale(QLocale::Russian, QLocale::Russia), 0, "1,2km"},
+        // 100000 apart, the shortest distance in kilometres.
+        {QLocale(QLocale::German, QLocale::Germany), 23456, "1,0km"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 23456, "1.0km"},
+        // 99999 apart, still metres: no separator to change.
+        {QLocale(QLocale::German, QLocale::Germany), 23457, "999m"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 23457, "999m"},
+        // 1000000 apart, with the reference beyond the object: whole kilometres.
+        {QLocale(QLocale::German, QLocale::Germany), 1123456, "10km"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 1123456, "10km"},
+        // 5456 and 3456 apart, on the two sides of "near".
+        {QLocale(QLocale::Russian, QLocale::Russia), 118000, "54m"},
+        {QLocale(QLocale::Russian, QLocale::Russia), 120000, "near"},
+    };
+    System::IActiveObjectPtr museum(new Place("Museum", 123456));
+    ReferencePoint* point = new ReferencePoint;
+    // Keeps the component, and with it the raw pointer, until the panel below is gone.
+    System::ComponentHolderPtr holder = System::NVComponentBase::Register(point);
+    GraphicsListPanelWithRange panel;
+    for (const auto& c : cases) {
+        const ScopedDefaultLocale user(c.locale);
+        point->object.reset(new Place("Here", c.reference));
+        panel.SetActiveObject(museum);
+        EXPECT_EQ(panel.NumberItem()->Text(), QString::fromLatin1(c.text))
+            << c.locale.name().toStdString() << " " << c.reference;
+    }
+}
+
 } // namespace
